The content hash of a local file can describe data the file never held. If another program rewrites the file while we read it, early blocks come from the old content and later ones from the new, and the result is still returned as valid. Change detection then works with a meaningless hash. When a regular file's size or modification time moves during the read, we want it hashed afresh. If it does not settle after a few tries, the call should fail with the usual "cannot read" error naming the file, and a file that keeps growing must not hold the call up. Pipes should hash as today.

GetDropboxContentHashForFile opens the file, takes one fstat, and uses the result only to choose a route. A regular file larger than BLOCK_SIZE goes to ParallelContentHash when more than one thread is available, and everything else is streamed through fread. After that first fstat, the function does not ask again whether the file is still the one it measured. It reports a failed open and a failed read, but a file that changes underneath it produces neither.

The consequence is a hash that looks perfectly good. Take a file of 8388608 bytes, all of them 'a', which another program overwrites in place with 'b'. If the first block is read before the overwrite and the second after it, the present code returns the hash of 4194304 times 'a' followed by 4194304 times 'b'. The file is never meant to hold that content, either before or after the save. No system call fails, so the function returns 64 digits as if all were well.

The streaming route has the same weakness on a smaller scale. For a file of 100000 bytes, the first fread asks for HASH_READ_SIZE, which is 65536 bytes, and the second one gets the remaining 34464. A rewrite that lands between the two reads mixes old and new content in exactly the same way. The streaming loop also ends only when a read gives nothing, so a file that grows as fast as it is hashed keeps the loop going for as long as the writer does.

This matters because change detection takes its local hash from this function. A mixed hash matches neither the state before the save nor the state after it, so the file probably looks changed in a way that corresponds to nothing real. An explicit failure is better than that, and a correct hash from another attempt is better still.

The simplest signal I can use is the one fstat already gives: the size and the modification time, taken before and after the read. If both are the same, I accept the hash. I put the two values in FileVersion with an operator==, and VersionOf returns an empty optional for anything that is not a regular file. I leave the change time out deliberately, because a rename or a new mode moves it without touching the content, and retrying for that would be wasted work.

I also consider throwing on the first mismatch, which would need less code. However, an ordinary save finishes quickly, and a second pass then gives a correct answer without the caller having to know about it. Looping without a limit is wrong in the other direction, since a log that is written all day would keep the call busy forever. Three passes, held in MAX_HASH_ATTEMPTS, is a modest bound: a busy file is read at most three times before the function gives up.

For a further pass I have to choose between rewinding the stream and opening the file again. ParallelContentHash works on the raw descriptor, and the existing code relies on nothing having been read through the stream before it is called. Opening the path anew keeps that true for each attempt. It also picks up a new file that has been renamed into place, which a descriptor kept from the first attempt would miss. The unique_ptr lives inside the loop, so each attempt closes its own file.

The growing file needs one more check, because a comparison after the read never happens if the read does not end. In the streaming loop I therefore count the bytes, and once the total passes the size recorded at the start, I ask VersionOf again and abandon the pass if the state has moved. For the 100000-byte file, that question first comes up when a read takes the total past 100000. I do not treat the larger total alone as proof of a change, because some special file systems report a regular file of size 0 that still has content. Such a file keeps its recorded state and is read to the end as before.

With the new code, the 'a' and 'b' example goes differently. The first pass may still compute the mixed hash, but the second fstat shows the same size of 8388608 bytes with a later modification time, so the hash is discarded. If the overwrite is finished by then, the second pass reads 8388608 times 'b', the two states are equal, and that hash is returned. If the file changes during all three passes, the caller gets a std::runtime_error with "cannot read ", the path, and the reason "the file keeps changing".

Pipes must keep working, since the present code streams them on purpose. For a pipe, VersionOf is empty both before and after the read. Two empty optionals compare equal, so the first hash is returned and the pipe is not opened a second time. That matters, because the data of a pipe is gone once it has been read. The growth check is skipped as well, since there is no recorded size to compare with.

Errors from the system keep their present meaning. A file that cannot be opened throws at once with the same "cannot open" text, and a failed read throws at once from either route. I do not retry those, because a missing permission or a bad disk is not a file in motion. The "cannot read" text would now be needed in three places, so ReadFailure builds it for the parallel route, the streaming route and the case where the attempts run out.

One difference is visible to callers: a file that is written to constantly used to give some hash, and now it gives an exception. The type is std::runtime_error, which this function already throws when a file cannot be opened or read, so a caller that handles those failures handles this one too. I still have to check that change detection treats it as a reason to look at the file again later. For a file that stays still, the only extra cost is one more fstat, and the route and the result remain the same.

The check has a limit that I accept. Modification times advance in steps on many file systems, so two writes within one step that leave the size alone can look like a single state. Closing that gap would take a second full read to compare hashes, which doubles the cost for every file and still proves nothing about a third write. Comparing size and time covers an ordinary save at almost no cost.

Tests should pin down that files just below, at and just above BLOCK_SIZE give the same hashes as DropboxContentHasher fed with the same bytes, and that a named pipe still hashes on its first and only read. For the new behaviour, a thread can keep appending to a file of several blocks until the call returns, and the test expects a std::runtime_error whose text contains the path. That test depends on the writer getting at least one append into each pass, so the file has to be large enough and the appends frequent enough. A companion case can stop the writer, call the function again and expect the hash of the final content.

@@ -2,7 +2,9 @@
  * Holds the client's helpers for paths, tokens, text and file hashes, which share no state. The
  * path helpers build on PathPieces, with GetPathFolders working on the output of NormalizePath.
  * The file hash picks between a parallel and a streaming route that must agree on the result, and
- * turns read failures of either into an exception naming the file.
+ * turns read failures of either into an exception naming the file. A regular file that changes
+ * while it is read is hashed again from the start, and given up with the same kind of exception
+ * after a few attempts.
  */
 #include "sync/util/DropboxSyncUtils.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "sync/util/DropboxContentHasher.hpp"
@@ -26,6 +29,9 @@
 // Reads of this size keep the hash near the speed of SHA-256 itself while holding no more
 // than this buffer of the file in memory.
 constexpr std::size_t HASH_READ_SIZE = 64 * 1024;
+// An ordinary save is over by the second or third pass. A file still changing then is probably
+// written to all the time, and further passes would only cost more reading.
+constexpr int MAX_HASH_ATTEMPTS = 3;
 
 // Cuts at each "/" and skips empty pieces, so "/a//b/" gives "a" and "b". The pieces are views
 // into the given path, whose text must outlive them.
@@ -54,6 +60,67 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Tells one state of a regular file from another. The change time is left out, since a rename or
+// a new mode moves it without touching the content.
+struct FileVersion {
+    off_t size;
+    struct timespec modified;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty for pipes and the like, which have no lasting state to compare.
+std::optional<FileVersion> VersionOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileVersion{info.st_size, info.st_mtim};
+}
+
+std::runtime_error ReadFailure(const std::filesystem::path& filePath, const std::string& reason) {
+    return std::runtime_error("cannot read " + filePath.string() + ": " + reason);
+}
+
+// One pass over a file that was just opened in the state `before`. Empty when the pass is given up
+// because the file has grown meanwhile. Other changes are left for the caller to notice.
+std::optional<std::string> HashOpenFile(std::FILE* file, const std::filesystem::path& filePath,
+                                        const std::optional<FileVersion>& before) {
+    const int fd = fileno(file);
+    // A file of several blocks is hashed on every core; nothing has been read through the
+    // stream yet, so its descriptor starts at the beginning. Only a regular file has a size to
+    // split by, so pipes and the like are streamed instead. A file of exactly BLOCK_SIZE is
+    // streamed too, since a single block leaves nothing to share among threads.
+    if (before && before->size > DropboxContentHasher::BLOCK_SIZE && ContentHashThreads() > 1) {
+        try {
+            return DropboxContentHasher::ToHex(ParallelContentHash(fd, ContentHashThreads()));
+        } catch (const std::runtime_error& e) {
+            // The parallel hash knows only the descriptor, so the path is added to its message
+            // here.
+            throw ReadFailure(filePath, e.what());
+        }
+    }
+    DropboxContentHasher hasher;
+    std::vector<std::uint8_t> buffer(HASH_READ_SIZE);
+    off_t total = 0;
+    while (true) {
+        // May return fewer bytes than asked for; only those are hashed, and the loop goes on until
+        // a read gives none.
+        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (read == 0) break;
+        hasher.HashCore(std::span(buffer.data(), read));
+        total += static_cast<off_t>(read);
+        // Keeps a file that grows as fast as it is read from holding the loop forever. The size
+        // alone proves no change, since some special files report 0 and still have content.
+        if (before && total > before->size && VersionOf(fd) != before) return std::nullopt;
+    }
+    // A read of 0 bytes means either the end or an error. Without this test a failed read would
+    // yield the hash of a partial file.
+    if (std::ferror(file)) throw ReadFailure(filePath, std::strerror(errno));
+    return DropboxContentHasher::ToHex(hasher.HashFinal());
+}
+
 }  // namespace
 
 BadAccessTokenError::BadAccessTokenError()
@@ -127,43 +194,21 @@
 }
 
 std::string DropboxSyncUtils::GetDropboxContentHashForFile(const std::filesystem::path& filePath) {
-    // The deleter closes the file on every way out, including the throws below.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filePath.c_str(), "rb"));
-    if (!file) {
-        throw std::runtime_error("cannot open " + filePath.string() + ": " + std::strerror(errno));
-    }
-    // A file of several blocks is hashed on every core; nothing has been read through the
-    // stream yet, so its descriptor starts at the beginning.
-    struct stat info {};
-    const int fd = fileno(file.get());
-    // Only a regular file has a size to split by, so pipes and the like are streamed instead. A
-    // file of exactly BLOCK_SIZE is streamed too, since a single block leaves nothing to share
-    // among threads.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size > DropboxContentHasher::BLOCK_SIZE && ContentHashThreads() > 1) {
-        try {
-            return DropboxContentHasher::ToHex(ParallelContentHash(fd, ContentHashThreads()));
-        } catch (const std::runtime_error& e) {
-            // The parallel hash knows only the descriptor, so the path is added to its message
-            // here.
-            throw std::runtime_error("cannot read " + filePath.string() + ": " + e.what());
+    for (int attempt = 0; attempt < MAX_HASH_ATTEMPTS; ++attempt) {
+        // Opened anew for each attempt, so that reading starts at the beginning and a file renamed
+        // into place meanwhile is found. The deleter closes it on every way out, including throws.
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filePath.c_str(), "rb"));
+        if (!file) {
+            throw std::runtime_error("cannot open " + filePath.string() + ": " +
+                                     std::strerror(errno));
         }
-    }
-    DropboxContentHasher hasher;
-    std::vector<std::uint8_t> buffer(HASH_READ_SIZE);
-    while (true) {
-        // May return fewer bytes than asked for; only those are hashed, and the loop goes on until
-        // a read gives none.
-        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (read == 0) break;
-        hasher.HashCore(std::span(buffer.data(), read));
-    }
-    // A read of 0 bytes means either the end or an error. Without this test a failed read would
-    // yield the hash of a partial file.
-    if (std::ferror(file.get())) {
-        throw std::runtime_error("cannot read " + filePath.string() + ": " + std::strerror(errno));
-    }
-    return DropboxContentHasher::ToHex(hasher.HashFinal());
+        const int fd = fileno(file.get());
+        const std::optional<FileVersion> before = VersionOf(fd);
+        const std::optional<std::string> hash = HashOpenFile(file.get(), filePath, before);
+        // A pipe has no version before or after, which compares equal, so its data is read once.
+        if (hash && VersionOf(fd) == before) return *hash;
+    }
+    throw ReadFailure(filePath, "the file keeps changing");
 }
 
 }  // namespace DBXSync::Utils
